Spawn::Detached copes badly when the system runs short of resources. If no thread can be started to wait for the helper, an exception reaches the caller although the helper is already running, and the helper stays a zombie once it ends. If its standard input cannot be prepared, the helper starts anyway and may read the game's input. A running helper should count as a success, with a log line about the missing thread, and a later Detached call should reap it after it ends. Failed input preparation should give false and the usual "cannot start" log line.

Detached reports failure through its return value: when posix_spawn gives a nonzero rc, it writes a log line and returns false. Two neighbouring steps can also fail, and neither goes through that path. One is the setup of the file actions before the spawn, and the other is the creation of the std::thread that calls waitpid after it.

The thread is the worse case. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around it catches that. By then posix_spawn has succeeded, so the helper is running while the caller gets an exception instead of true. The callers I know of, the notifier and the link opener, use Detached as a plain call with a bool result, so they probably do not expect an exception. The pid is also lost with the stack frame, so nothing in this function can reap the helper later.

The file actions fail more quietly. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, and the present code ignores both. If addopen fails with ENOMEM, the action that opens /dev/null is not recorded, and posix_spawn still starts the helper with the game's own standard input. The comment there says that the helper has no business reading that input, so I treat this as a failure to start. If init fails, the actions object must not be used at all, not even for the destroy call.

For the setup, the simplest form is to let rc carry the first error through init, addopen and posix_spawn. Each step runs only when the one before it returned 0, and destroy runs whenever init succeeded. The existing rc check then handles all three, with the same message format and the same false result. I prefer this to a separate message for each step, because the strerror text already tells the reader what went wrong.

For the thread, returning false would be wrong, because the helper has started and a caller might try again and open the same link twice. Waiting for the helper in the calling thread would also be wrong, since Detached must not block on a program that may run for a long time. Ignoring SIGCHLD would make the kernel reap children, but that setting covers the whole process and could disturb other code that waits for its own children. So I keep the pid in a small list and return true, after a log line that names the helper and the reason.

That list needs a moment when it is cleared, and the next Detached call is a natural one. ReapEnded runs after the check for an empty argv and calls waitpid with WNOHANG on each remembered pid, so it does not wait for any of them. A result of 0 means that the helper still runs, and its pid stays in the list. Any other result drops the entry: either the helper has just been reaped, or waitpid reports an error such as ECHILD, and then there is nothing left to collect. If no later call comes, the zombie stays until the game exits, which is a modest cost for such a rare case. Detached may be called from several threads, so a mutex guards the list.

Take Detached({"xdg-open", address}) when the spawn succeeds with pid 4321 but no thread can be created. At present std::system_error leaves the function and 4321 is forgotten. With the change, 4321 goes into the list, the log gets a line beginning "Spawn: no thread to wait for xdg-open", and the result is true. A later call gets 4321 back from waitpid if the opener has ended, and removes it. For the other case, if addopen returns ENOMEM for notify-send, the present code starts it and returns true, while the new code does not start it, logs "Spawn: cannot start notify-send: " with the strerror text, and returns false.

I catch std::system_error only, because that is how std::thread reports that it cannot start a thread. A std::bad_alloc still propagates, as it does from the vector and string work in the same function. The header comment says that a background thread reaps the helper, and that remains true of the ordinary case. The function's signature does not change.

Existing checks such as starting touch and refusing velmora-no-such-program should hold, because the ordinary path makes the same calls in the same order. A test for the missing thread could lower RLIMIT_AS in a forked child, so that a thread stack no longer fits while a spawn still does, though I have to check that this is reliable. It should pin down that Detached returns true without throwing, and that a second call, made after the helper has ended, leaves no zombie behind. The addopen failure is hard to provoke without replacing the function, so I would rely on review there.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -17,8 +19,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Helpers that were started when no thread could be had to wait for them.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Reaps those of them that have ended by now; does not wait for the others.
+void ReapEnded() {
+    std::lock_guard<std::mutex> lock(unreapedMutex);
+    for (auto it = unreaped.begin(); it != unreaped.end();) {
+        int status = 0;
+        // Zero means that it still runs; after an error there is nothing left to reap.
+        if (waitpid(*it, &status, WNOHANG) == 0) {
+            ++it;
+        } else {
+            it = unreaped.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 bool Spawn::Detached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
+    ReapEnded();
     // By the absolute path found on PATH: posix_spawnp would take an empty or relative
     // entry of PATH as the current folder, where anyone may have left a program of that name.
     const std::string program = argv[0].find('/') == std::string::npos ? Find(argv[0]) : argv[0];
@@ -32,21 +57,32 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The helper has no business reading the game's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // The helper has no business reading the game's input: without this it is not started.
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
         Log::Line("Spawn: cannot start " + argv[0] + ": " + std::strerror(rc));
         return false;
     }
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The helper runs all the same, so this is no failure; a later call reaps it.
+        {
+            std::lock_guard<std::mutex> lock(unreapedMutex);
+            unreaped.push_back(pid);
         }
-    }).detach();
+        Log::Line("Spawn: no thread to wait for " + argv[0] + ": " + e.what());
+    }
     return true;
 }
 
